A start that tries a registry place which turns out to take no registration leaves behind the folder it made there. Where the place's path is too long for a socket address, or the file system is full, the user keeps an empty registry folder, and sometimes a new `.cache` too, that nothing registers in. Trying a place, or asking for an own folder with create, should take back the folders it made itself when the answer is no. Folders that were there before must stay, as must anything no longer empty. The answers themselves must not change.

`probeRegistryPlace` does two things in one expression. It calls `isOwnFolder(place, true)`, which makes the folder if it is missing, and then asks `registrationFault` whether a registration fits there. When the second step answers with a fault, the function returns that fault and forgets that the first step may have changed the disk. The cause is that `isOwnFolder` ignores the result of both its `::mkdir` calls, so nobody knows afterwards whether the folder was made just now or stood there already.

The leftover is more than untidiness. `probeRegistryPlaces` goes on to the next place after a fault, so one start can make several folders and use only the last. A made folder is also the user's own with mode 0700, which is exactly what `isOwnFolder` accepts without create. `lookFolders` is meant to return the places that exist as the user's own, so later looks probably go through a folder in which no program can register.

Take a place whose path is 93 bytes long and ends in `/.cache/kerbora-running`, in a home that has no `.cache`. The probe's name adds a slash and 24 hexadecimal digits, so the socket path has 118 bytes. `fitsSocketAddress` allows `sizeof(sun_path) - 2`, which is 106 on Linux. Today `isOwnFolder` makes `.cache`, then makes `kerbora-running`, and returns true; the answer is `PlaceFault::TooLong`, and both empty folders stay. With the change the answer is still `TooLong`, but `kerbora-running` and then `.cache` are removed before the function returns.

The second example is the same home with `.cache` already in it. Today only `kerbora-running` is made and left. With the change only `kerbora-running` is removed, because `.cache` was never made by this probe. If `kerbora-running` exists too, `::mkdir` fails with `EEXIST`, nothing is remembered, and nothing is removed.

So what I need is a record of the folders that one call really made. I put it in a small class, `MadeFolders`, local to the file. Its `make` calls `::mkdir` and remembers the path only when the call returns 0. Its destructor removes the remembered folders, the latest first, and `keep` empties the record once the folders have proved useful. Having the removal in the destructor means that every early return takes the folders back without a separate cleanup branch.

The order of removal matters because the registry folder stands inside the `.cache` made for it. Removing the parent first would fail with `ENOTEMPTY` and leave it behind. I use `::rmdir` and nothing recursive, because `::rmdir` refuses a folder that holds anything. If another program has put a file in the folder in the meantime, that folder stays, and so does its parent.

An obvious alternative is to check the length before making anything, since the path is known in advance. That handles only one of the faults: a full file system or one that takes no sockets shows itself only once something is written or bound in the folder. It would also change the answers. A place that is too long and also belongs to another user gives `NotOwn` today, and a length check placed first would give `TooLong`. Keeping the order of the two steps and undoing the first one covers all of these faults and keeps every answer.

Another alternative is to let `probeRegistryPlaces` remove the failed places at the end. It would have to guess which folders were new, and it would miss callers that use `probeRegistryPlace` directly, as `WindowRegistry` does with each place. The knowledge belongs where the folder is made, so `probeRegistryPlace` is the right level, and `probeRegistryPlaces` needs only a truer comment.

To share the making, I move the create half of `isOwnFolder` into a local `makeOwnFolder` that takes the record as a parameter. It keeps the present rules: a missing parent is made only when it ends in `/.cache` and its own parent is fit, the parent must then pass `isFitParent`, and a folder open to others gets `::chmod` to 0700. The test that a path is a real folder of this user is needed with and without create, so it becomes `isRealOwnFolder`, which hands back the `stat` data for the mode check.

`isOwnFolder` keeps its signature and its results. With create it makes the folder through `makeOwnFolder` and calls `keep` on success, so a caller that asks for the folder still gets it. One case differs on disk: if `.cache` is made but the folder inside it cannot be, the function returns false as it does now, and the new `.cache` goes again. Without create the body shrinks to one condition, which gives false for a missing folder, a link, another user's folder or a mode with any of the 077 bits, as before.

For `::rmdir` to succeed, `registrationFault` must not leave its own files in the folder. At its end it unlinks the socket file after a successful bind, and a failed bind creates no file. The lock file is removed before the socket is tried. This was only good manners until now, but the removal starts to rely on it, so I state it in the comment above the function, where someone who adds another check will read it.

There is a race to weigh. Another program may find the folder that this probe made and be about to register in it when the probe fails and removes it. That program then gets a fault for this place and goes on to the next, which is what the order of places is for: `WindowRegistry::announce` is documented to pass a place in which it cannot listen after all. The window is short, and the faults in question usually hit both programs alike. The same applies to an unrelated program that has just relied on the new `.cache`, and I accept that, since the folder is removed only while it is empty.

I leave two things alone. A mode that `::chmod` tightened on an existing folder is not put back, because the folder was the user's own and the stricter mode is the wanted state. A process killed between making and removing still leaves its folder, and a later probe treats it as one that was there before. Guessing that an empty folder is abandoned could remove one that another start has just made.

A test should pin down the disk as well as the answer. With a place made too long for a socket address under a temporary home without `.cache`, `probeRegistryPlace` should return `TooLong` and neither folder should exist afterwards. The same place with `.cache` made beforehand should keep `.cache`, and with the registry folder made beforehand should keep both. A place that takes a registration should still exist after the probe, and `isOwnFolder` with create should still leave a usable folder standing.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// The folders one call makes, removed again when it ends unless keep() says
+// that they are of use. Only a folder made here is ever removed, never one
+// that was there before, and only while nothing stands in it: what another
+// program has put there meanwhile keeps the folder and its parent.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The latest first: a folder stands in the parent made before it.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder at path, owner-only, where nothing stands yet.
+    void make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0700) == 0)
+            m_paths.append(path);
+    }
+    // Leaves the folders made so far standing.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 // Whether a registry folder may be made or registered in within parent: a
 // real folder of this user or of the system, where no one else may rename
 // entries (not open to others, or sticky as /tmp is). Anyone who could
@@ -82,6 +112,8 @@
 // system, one that takes no sockets, or a path too long for a socket address
 // takes none. The name is this process's, of a registration's length and form,
 // so that what a killed probe leaves is cleared as any ended registration's is.
+// Whatever this returns, no file of the probe stays in folder: a folder made
+// for a registration that it does not take can then be removed.
 PlaceFault registrationFault(const QString &folder)
 {
     const QString probe = folder + u'/' + QStringLiteral("%1").arg(qulonglong(::getpid()), 24, 16, QChar(u'0'));
@@ -116,6 +148,33 @@
     return PlaceFault::None;
 }
 
+// Whether a real folder (not a link) of this user's stands at path; what the
+// system says of it is left in info.
+bool isRealOwnFolder(const QByteArray &path, struct stat &info)
+{
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Makes folder this user's own, entered by no one else, as isOwnFolder does
+// with create. The folders that were missing are made through made, which
+// removes them again unless the caller keeps them.
+bool makeOwnFolder(const QString &folder, MadeFolders &made)
+{
+    const QString parentFolder = QFileInfo(folder).path();
+    const QByteArray parent = QFile::encodeName(parentFolder);
+    struct stat info{};
+    if (::lstat(parent.constData(), &info) != 0 && parent.endsWith("/.cache")
+        && isFitParent(QFile::encodeName(QFileInfo(parentFolder).path())))
+        made.make(parent);
+    if (!isFitParent(parent))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    made.make(path);
+    if (!isRealOwnFolder(path, info))
+        return false;
+    return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
 } // namespace
 
 // A program started from a script, a terminal or the desktop meets every
@@ -154,7 +213,8 @@
 
 QList<RegistryPlace> probeRegistryPlaces()
 {
-    // A folder is made only when every one before it failed.
+    // A folder is made only when every one before it failed, and one made here
+    // that takes no registration is removed before the next is tried.
     QList<RegistryPlace> probed;
     for (const QString &place : registryPlaces()) {
         const PlaceFault fault = probeRegistryPlace(place);
@@ -167,7 +227,14 @@
 
 PlaceFault probeRegistryPlace(const QString &place)
 {
-    return isOwnFolder(place, true) ? registrationFault(place) : PlaceFault::NotOwn;
+    MadeFolders made;
+    if (!makeOwnFolder(place, made))
+        return PlaceFault::NotOwn;
+    const PlaceFault fault = registrationFault(place);
+    // A folder no program can register in is of no use to the user or a look.
+    if (fault == PlaceFault::None)
+        made.keep();
+    return fault;
 }
 
 QString usableRegistryPlace()
@@ -178,23 +245,16 @@
 
 bool isOwnFolder(const QString &folder, bool create)
 {
-    const QByteArray path = QFile::encodeName(folder);
     if (create) {
-        const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
-        struct stat parentInfo{};
-        if (::lstat(parent.constData(), &parentInfo) != 0 && parent.endsWith("/.cache")
-            && isFitParent(QFile::encodeName(QFileInfo(QFile::decodeName(parent)).path())))
-            ::mkdir(parent.constData(), 0700);
-        if (!isFitParent(parent))
+        // A parent made for a folder that cannot be made goes again.
+        MadeFolders made;
+        if (!makeOwnFolder(folder, made))
             return false;
-        ::mkdir(path.constData(), 0700);
-    }
-    struct stat info{};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & 077) != 0)
-        return create && ::chmod(path.constData(), 0700) == 0;
-    return true;
+        made.keep();
+        return true;
+    }
+    struct stat info{};
+    return isRealOwnFolder(QFile::encodeName(folder), info) && (info.st_mode & 077) == 0;
 }
 
 bool clearForLockFile(const QString &path)
